When a test asks the fake saves window for its selected lines and the selection holds a place outside the tree, the exception doesn't say which place was wrong. The failure should name that place and how many games or saves there were, so a stale selection can be diagnosed from the test output.

SelectedLines() turns each TreePlace in `selected` into text by indexing `tree` and then the game's `children` with at(). A place outside the tree therefore throws, which is intended: the test fails instead of reading past the end. But the exception comes from std::vector, whose message knows nothing of TreePlace. At best it gives an index and a size, and it does not say whether the game or the save was missing, or which of several selected places was at fault.

I want to keep the throw and its type, std::out_of_range, because a test may already expect it, and change only what it says. Checking in SelectItems() instead would move the failure to another call and could break a test that sets a selection it never reads back. Skipping stale places would hide the very mistake that at() is there to catch. So a small helper does the bounds check for both levels and builds the message, which requires including stdexcept.

Take a tree with three games, the first holding two saves. For the place {0,2}, the present code throws the library's generic range error from `game.children.at`. With the helper, the text is "selected place {0,2}: no save 2 among 2". For {3,-1} it is "selected place {3,-1}: no game 3 among 3". The indices count from zero, as TreePlace does, so 2 among 2 is one past the end. A valid {0,1} still yields the save's first cell, indented by two spaces.

A negative `item` still throws, because the cast to std::size_t makes it larger than any tree; the message then prints the original negative number. A negative `child` still means the game's own line and never reaches the save lookup. A line without cells keeps the plain at(0) error, since the place itself is right in that case. A test should pin down the exception type and both messages, one for a missing game and one for a missing save.

@@ -9,6 +9,7 @@
 #include "tests/ui/forms/fake_saves.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/answer_queue.h"
@@ -88,14 +89,28 @@
   if (controller != nullptr) controller->ComboBox1Change();
 }
 
-// The at() calls throw for a place outside the tree, so a stale selection fails the test instead
-// of reading past the end.
+namespace {
+
+// Entry `index` of one level of the tree, for `place`. Throws for a place outside the tree, so a
+// stale selection fails the test instead of reading past the end, and says which place it was:
+// "selected place {0,2}: no save 2 among 2".
+const TreeItem& LineAt(const std::vector<TreeItem>& items, int index, const char* kind, const TreePlace& place) {
+  // A negative index becomes a huge one here and is refused too.
+  if (static_cast<std::size_t>(index) >= items.size()) {
+    throw std::out_of_range("selected place {" + std::to_string(place.item) + "," + std::to_string(place.child) +
+                            "}: no " + kind + " " + std::to_string(index) + " among " + std::to_string(items.size()));
+  }
+  return items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 std::vector<std::string> FakeSavesFormView::SelectedLines() const {
   std::vector<std::string> lines;
   for (const TreePlace& place : selected) {
-    const TreeItem& game = tree.at(static_cast<std::size_t>(place.item));
+    const TreeItem& game = LineAt(tree, place.item, "game", place);
     lines.push_back(place.child < 0 ? game.cells.at(0)
-                                    : "  " + game.children.at(static_cast<std::size_t>(place.child)).cells.at(0));
+                                    : "  " + LineAt(game.children, place.child, "save", place).cells.at(0));
   }
   return lines;
 }
